Opening the DOS device NUL as a text file does not behave as it does under DOS. The name goes to the machine's raw file access like that of any ordinary file, so a caller gets whatever a file called NUL happens to give. Please make NUL work as the empty device: reading it gives the end of the file at once, also after a rewind, and what is written to it is dropped while the close reports success. NUL should be recognised in any letter case, alone, with a colon or with an extension. Names with a drive or directory should keep going to the machine.

Today text_open hands name to CurrentMachine->file_open without looking at it, and the only outcome it knows is a handle or a negative value. The raw access is described as working on files by DOS name, with no word about devices. On a POSIX host, "NUL" is therefore probably an ordinary directory entry: opening it for reading fails unless such a file exists, and writing to it probably creates one. Whether the host machine already treats the name specially still has to be checked, but nothing in text_open does.

Under DOS, NUL is always there, always empty, and swallows what is written to it. A program that offers DOS text-mode files should honour that, because NUL is the usual way to say "no input" or "throw this away". The menu loader and the batch writer both go through these functions, so the text layer is where one rule serves both of them.

I could teach each machine about the device instead, but there are two machines behind the table, and both would need the same rule. The text layer already adds DOS behaviour on top of raw bytes, such as the CR LF conversion, so the device fits there. It also means that the test machine gets the behaviour without any work of its own.

An opened device needs a mark that lives as long as the TextFile. TextFile has no spare field for it, and changing the struct would reach beyond this one place. The handle can carry the mark: machines return values from 0 upwards, or -1 on failure, so I reserve INT_MAX as NulHandle. A real machine hands out small numbers, and a clash is not a practical concern.

A negative mark such as -2 would rule out a clash completely, but it would work against the existing checks. text_open returns -1 for any handle below 0, and text_close refuses a negative handle before it does anything. Other code may also use the sign of handle to tell whether a file is open. With INT_MAX those checks stay as they are, and the device counts as open until text_close sets the handle back to -1.

The remaining raw calls are a read in refill, a rewind in text_rewind, a write in flush_writes and a close in text_close. All of them must avoid passing INT_MAX to the machine. I put a small function in front of each call, raw_read, raw_rewind, raw_write and raw_close, which answers for the device and otherwise passes the same arguments on. The buffering code then needs no branch for the device, and the results for ordinary files are the machine's own.

The answers follow the machine's conventions. A read returns 0, which means the end of the file. A write returns size, so flush_writes sees everything as written and does not set failed. The rewind and the close return 0 for success. Setting at_end once in text_open looks simpler, but text_rewind has to start reading afresh and would lose that setting, whereas a read that always answers 0 is correct however often the file is rewound.

Recognising the name takes some care. DOS ignores letter case and the extension, so "nul", "NUL:" and "Nul.dat" all mean the device. The extension matters in practice, because a caller may well put a default one on a name before opening it. The three letters must be followed by the end of the name, by a single final colon or by a dot, so "NULL" and "NUL1" remain ordinary files. An empty or shorter name fails at its terminating NUL byte, so the comparison never reads past the end.

I leave names with a drive or directory to the machine on purpose. DOS accepts "C:\DIR\NUL" only when the directory exists, and the machine's table has no way to ask that. Treating such a path as the device would make a missing directory look like a successful open. For the same reason, a name such as "NUL.D/MENU.DAT" is not the device: after the dot, is_nul_device looks for a separator and declines when it finds one. An extension whose Shift-JIS trail byte equals the backslash is declined too, and goes to the machine as it does now.

Take text_open with "nul" and FILE_READ. Under the present lines the result is whatever file_open says, so -1 if it finds no such file. Under the new lines handle becomes 2147483647 with a 32-bit int and text_open returns 0. The first refill gets 0 from raw_read, so text_read_line returns 0 for nothing read. For writing, take "NUL" and the text "KOBRI\n", which is 7 bytes once LF has become CR LF. At the close, flush_writes asks raw_write for 7 bytes and gets 7 back, so its loop ends with failed still 0, and text_close returns 0 without any call to the machine.

There is one visible cost: a host file in the current directory that is really called NUL, or NUL with an extension, can no longer be opened through these functions by its bare name. DOS could not hold such a file either, and the host can still reach it with a directory in front, for example "./NUL". I think that is the right trade for a layer that promises DOS behaviour, and the comment at the top should state the rule.

Tests should open "NUL", "nul", "NUL:" and "NUL.DAT" for reading, expect 0 from text_open and 0 from text_read_line, then rewind and expect the same again. For writing, a text longer than TEXT_BUFFER_SIZE is worth using, so that flush_writes runs before the close as well, with text_close expected to return 0. A machine that records its calls can confirm that none of its file functions is entered. On the other side, "NULL", "NUL1" and "DIR/NUL" must still arrive at file_open unchanged.

@@ -1,19 +1,81 @@
 // DOS text-mode files over the machine's raw file access: on reading, CR LF
 // becomes LF and a Ctrl-Z ends the file; on writing, each LF becomes CR LF.
 // Lines are handed out as fgets would, never more than the caller's size.
+// The DOS device NUL is kept here, not in the machine: it reads as an empty
+// file and drops what is written to it.
 #include "platform/platform.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
 enum { CTRL_Z = 0x1A, CR = 0x0D, LF = 0x0A };
 
-// Opens name; returns 0 on success, -1 when it cannot be opened.
+// The handle of the NUL device. No machine hands out one so large, and as it
+// is not negative the device counts as open like any other file.
+static const int NulHandle = INT_MAX;
+
+// 1 when name is the DOS device NUL: its letters in either case, alone, with
+// a colon or with an extension (DOS passes over that). A name with a drive
+// or directory is left to the machine: DOS wants the directory to exist.
+static int is_nul_device(const char *name)
+{
+    for (const char *letter = "NUL"; *letter != '\0'; letter++, name++) {
+        if (*name != *letter && *name != *letter + ('a' - 'A'))
+            return 0;
+    }
+    if (*name == ':')
+        return name[1] == '\0';
+    if (*name == '.')
+        return std::strpbrk(name, "\\/:") == nullptr;
+    return *name == '\0';
+}
+
+// The machine's raw file access with the NUL device beside it; the results
+// are those of the machine's own entries.
+
+// Reads up to size bytes; the NUL device is always at its end.
+static long raw_read(const TextFile *file, unsigned char *buffer, long size)
+{
+    if (file->handle == NulHandle)
+        return 0;
+    return CurrentMachine->file_read(file->handle, buffer, size);
+}
+
+// Writes size bytes; the NUL device takes them all and keeps none.
+static long raw_write(const TextFile *file, const unsigned char *buffer, long size)
+{
+    if (file->handle == NulHandle)
+        return size;
+    return CurrentMachine->file_write(file->handle, buffer, size);
+}
+
+// Goes back to the start; the NUL device has nothing to go back over.
+static int raw_rewind(const TextFile *file)
+{
+    if (file->handle == NulHandle)
+        return 0;
+    return CurrentMachine->file_rewind(file->handle);
+}
+
+// Closes; for the NUL device the machine has nothing open.
+static int raw_close(const TextFile *file)
+{
+    if (file->handle == NulHandle)
+        return 0;
+    return CurrentMachine->file_close(file->handle);
+}
+
+// Opens name; returns 0 on success, -1 when it cannot be opened. The NUL
+// device can always be opened, in either mode.
 int text_open(TextFile *file, const char *name, int mode)
 {
     std::memset(file, 0, sizeof *file);
     file->mode = mode;
-    file->handle = CurrentMachine->file_open(name, mode);
+    if (is_nul_device(name))
+        file->handle = NulHandle;
+    else
+        file->handle = CurrentMachine->file_open(name, mode);
     return file->handle < 0 ? -1 : 0;
 }
 
@@ -28,7 +90,7 @@
     std::memmove(file->buffer, file->buffer + file->pos, static_cast<size_t>(kept));
     file->pos = 0;
     file->fill = kept;
-    long got = CurrentMachine->file_read(file->handle, file->buffer + kept, TEXT_BUFFER_SIZE - kept);
+    long got = raw_read(file, file->buffer + kept, TEXT_BUFFER_SIZE - kept);
     if (got < 0) {
         file->failed = 1;
         file->at_end = 1;
@@ -159,7 +221,7 @@
     file->failed = 0;
     file->fill = 0;
     file->pos = 0;
-    return CurrentMachine->file_rewind(file->handle);
+    return raw_rewind(file);
 }
 
 // Writes out the write buffer; a short or failed write marks the file failed.
@@ -167,7 +229,7 @@
 {
     long done = 0;
     while (done < file->fill && !file->failed) {
-        long n = CurrentMachine->file_write(file->handle, file->buffer + done, file->fill - done);
+        long n = raw_write(file, file->buffer + done, file->fill - done);
         if (n <= 0)
             file->failed = 1;
         else
@@ -195,7 +257,7 @@
         return -1;
     if (file->mode == FILE_WRITE)
         flush_writes(file);
-    int closed = CurrentMachine->file_close(file->handle);
+    int closed = raw_close(file);
     file->handle = -1;
     return (closed != 0 || file->failed) ? -1 : 0;
 }
